SignalHistory keeps a bounded number of samples, but its table of cell ids has no such bound. An id stays there after the last sample that used it has been pushed out, and only Clear removes it. Ids come off the line as they are, so a monitor that runs for weeks on a noisy line or at a moving site collects ids that nothing refers to, and its memory keeps growing. Once the history is full, ids that no kept sample uses should be released as it runs, without changing the samples or the CSV that callers get back.

The history is meant to be bounded, and for the samples it is: once the ring is full, Append overwrites the slot at m_first and moves m_first on. The intern table does not follow. The comment at the top of the file says that Clear is the only way the table shrinks, and the comment in Intern promises that an index stays valid until Clear. An id that occurred once therefore occupies an entry in m_ids and one in m_idIndex long after its sample has been overwritten.

With clean data this hardly matters, because a site rarely shows more than a few dozen cells. The comment in CsvField, however, says that ids come off the line as they are, so a garbled id is simply a new distinct id. The default capacity is 86400 samples, a day at one cycle a second, and the logic that feeds the history appends one sample per cycle. A process that runs for weeks without a Clear collects garbled ids from every one of those days, although it keeps samples from only the last one.

A small case shows the growth. I take a capacity of 3 and samples whose main cell ids are A, B, C, D, E and F in turn, while the six neighbours all have an empty id. Under the present lines, the table after the sixth sample is A, empty, B, C, D, E, F, which makes seven entries. The ring holds only the samples with D, E and F. A seventh sample with id G makes it eight entries, and each further new id adds another.

What I want is to drop the ids that no slot refers to. The slots hold indexes and not the ids themselves, so an entry cannot simply be taken out of the middle of m_ids: every later index would then point at the wrong id. Any clean-up has to renumber the indexes in the slots, the list and the hash together, before anything else uses them.

The first design to consider is a reference count per id, which would release an id at the moment its last sample is overwritten. That needs a count stored beside each id, which means a new member in the class, and seven decrements and seven increments on each Append. It also leaves holes in m_ids that need a free list. This is a lot of bookkeeping for a table that is normally tiny, so I prefer a sweep over the ring.

The question is then when to sweep. The ring already provides a natural moment: m_first returns to 0 exactly once per full turn. Testing for that needs no extra state, and it spreads the cost well. One sweep visits each slot twice at most, and there is one sweep per capacity overwrites, so the average cost per sample is a small constant. With the default capacity that means one pass a day over 86400 slots of seven indexes each.

The price of waiting for the turn is that a stale id can remain for a while. It is gone after fewer than capacity further samples, because the next sweep comes within that distance. Each slot has seven ids, so a sweep leaves at most seven times the capacity in the table, and the next turn can add at most the same number again. That is a real bound, and it depends only on the capacity and not on how long the process has run.

The sweep has to come after the new sample is in its slot. In Append the assignment to m_samples[m_first] comes before m_first moves, so by the time m_first has wrapped, the newest sample is in the ring and its indexes are marked and renumbered like all the others. The local s still holds the old numbers at that point, but its copy in the ring is the one that counts. The block summaries should not be affected, since they probably hold levels and positions rather than ids; that is worth a quick check.

The work falls into three steps. MapKeptIds marks each index found in a slot and then numbers the marked ones from 0 in their old order, leaving kDroppedId for the rest. SweepIds returns at once if every id is still in use, because the numbering would then be the identity. Otherwise it rewrites the indexes in the slots, and RebuildIds builds a new list and a new hash that are reserved for just the kept ids. Swapping these in releases the old storage as well, which erasing entries one by one might not do.

For the example, the sweep runs when the sixth sample goes into slot 2 and m_first becomes 0. The slots then refer to indexes 4, 5 and 6 for the main cells and to index 1 for the empty id. The map sends 1 to 0, 4 to 1, 5 to 2 and 6 to 3, and drops 0, 2 and 3. The table becomes empty, D, E, F, which is four entries instead of seven. Three more new ids bring it back to seven, and the sweep at the ninth sample returns it to four.

Two edge cases deserve a thought. With a capacity of 1, m_first is 0 after every overwrite, so each such Append sweeps, but it visits only one slot and a handful of ids. While the ring is still filling, the push_back branch runs and no sweep happens, which is right because no sample has been pushed out yet. An id that was dropped and later comes back is interned again under a new index, and the caller sees the same text as before.

At looks up each id through m_ids and puts a QByteArray in the sample it returns. A sample handed out earlier therefore holds its own reference to the data and survives a sweep, and I note that where the lookup is done. The promise in Intern has to change too, since an index now lasts only until the next sweep. Anything that kept an index outside a slot would break, so the comment should say that plainly.

The slot type is private to SignalHistory, so a free function in the anonymous namespace cannot name it. I make the two functions that touch the slots templates over the container, so the type is deduced and the class declaration can stay as it is. I also call the parameter samples, because slots is a macro in Qt and would not survive as an identifier. The includes for QHash, QList and vector go in, since the file now uses these types by name.

Tests cannot read the table size through the public interface, so they should pin down that the renumbering is correct. A history with a capacity of 3 should be taken through several turns with a mix of fresh ids, repeated ids and an id that returns after it was dropped. After each Append, every At should give the ids that were put in, for the neighbours as well as the main cell. The same check with a capacity of 1 covers the case where every overwrite sweeps, and a sample taken from At before a sweep should still have its ids afterwards.

@@ -3,14 +3,19 @@
  * into a compact Stored slot of a ring buffer, replaces cell ids with indexes into an intern
  * table, clamps levels to 16 bits, and folds the sample into per-block low and high summaries.
  * Reduce reads these summaries and falls back to single samples only where a block has been partly
- * pushed out. At and the CSV writers turn slots back into full samples. Clear is the only way the
- * intern table shrinks.
+ * pushed out. At and the CSV writers turn slots back into full samples. The intern table is swept
+ * once per full turn of the ring: ids that no kept sample refers to are dropped and the others are
+ * renumbered, so the table is bounded by the capacity and not by the time the history has run.
+ * Clear empties it.
  */
 #include "monitor/core/signalhistory.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace telvio {
 
@@ -36,6 +41,66 @@
     return qint16(std::clamp(value, -32768, 32767));
 }
 
+// In the map a sweep builds, marks an id that no kept sample refers to.
+constexpr quint32 kDroppedId = 0xffffffffu;
+
+// For each id of the intern table, the index it has after the sweep, or kDroppedId. The slot type
+// is private to SignalHistory, so the container is deduced and not named.
+template <typename Samples>
+std::vector<quint32> MapKeptIds(const Samples &samples, size_t idCount, quint32 *kept)
+{
+    std::vector<quint32> map(idCount, kDroppedId);
+    // Any value but kDroppedId marks an id as used; the real index follows below.
+    for (const auto &sample : samples) {
+        for (const quint32 id : sample.id)
+            map[id] = 0;
+    }
+    // Kept ids stay in the order they were first seen. With ids 1 and 4 used out of five, the map
+    // sends 1 to 0 and 4 to 1.
+    quint32 next = 0;
+    for (quint32 &index : map) {
+        if (index != kDroppedId)
+            index = next++;
+    }
+    *kept = next;
+    return map;
+}
+
+void RebuildIds(const std::vector<quint32> &map, quint32 kept, QList<QByteArray> *ids,
+                QHash<QByteArray, quint32> *idIndex)
+{
+    // Built anew and swapped in, so that the storage of the old table is released too.
+    QList<QByteArray> keptIds;
+    QHash<QByteArray, quint32> keptIndex;
+    keptIds.reserve(int(kept));
+    keptIndex.reserve(int(kept));
+    for (size_t old = 0; old < map.size(); ++old) {
+        if (map[old] == kDroppedId)
+            continue;
+        const QByteArray &id = ids->at(int(old));
+        keptIds.append(id);
+        keptIndex.insert(id, map[old]);
+    }
+    ids->swap(keptIds);
+    idIndex->swap(keptIndex);
+}
+
+// Drops the ids that no sample refers to, and renumbers the samples to match.
+template <typename Samples>
+void SweepIds(Samples *samples, QList<QByteArray> *ids, QHash<QByteArray, quint32> *idIndex)
+{
+    quint32 kept = 0;
+    const std::vector<quint32> map = MapKeptIds(*samples, size_t(ids->size()), &kept);
+    // The usual case at a quiet site: every id is still in use and keeps its index.
+    if (kept == map.size())
+        return;
+    for (auto &sample : *samples) {
+        for (quint32 &id : sample.id)
+            id = map[id];
+    }
+    RebuildIds(map, kept, ids, idIndex);
+}
+
 } // namespace
 
 SignalHistory::SignalHistory(int capacity)
@@ -45,8 +110,9 @@
 
 quint32 SignalHistory::Intern(const QByteArray &id)
 {
-    // Each distinct id is stored once. A repeat returns the index it got first, and that index
-    // stays valid until Clear.
+    // Each distinct id is stored once, and a repeat returns the index already given. An index is
+    // valid until Clear or the next sweep in Append. The sweep renumbers the slots of the ring
+    // along with the table, so an index must not be kept anywhere else.
     const auto it = m_idIndex.constFind(id);
     if (it != m_idIndex.constEnd())
         return it.value();
@@ -78,6 +144,10 @@
     } else {
         m_samples[m_first] = s;
         m_first = (m_first + 1) % m_samples.size();
+        // Once per full turn, ids whose last sample has been pushed out go. The new sample is
+        // already in its slot, so its ids count as used and are renumbered with the rest.
+        if (m_first == 0)
+            SweepIds(&m_samples, &m_ids, &m_idIndex);
     }
     ++m_appended;
     // Blocks whose every sample has been pushed out go.
@@ -105,6 +175,7 @@
     SignalSample sample;
     sample.time = QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::UTC);
     for (int c = 0; c < 7; ++c) {
+        // The id itself is handed out, never its index, so the sample outlives a later sweep.
         sample.cellId[c] = m_ids.at(int(s.id[c]));
         sample.rxlev[c] = s.rxlev[c];
         sample.present[c] = s.present & (1u << c);
